The navigation tests take pages off the stack from the top or all at once with popToFirst, and they check a typed push only with a result of the right type. Please also cover popPage on a page that lies under another, setHome over a stack of pushed pages, and resetToHome with and without a root navigator. A result that does not convert to the type asked for by pushFor should be checked too. In these situations a waiting screen could hang or get a wrong answer unnoticed. The existing checks must stay as strict as they are.

Every push hands back a task, and the screen that awaits it stays suspended until the page completes. A test for a way of leaving the stack therefore has two things to establish: that the stack has the right shape afterwards, and that the right tasks have ended with the right value. popToFirstCompletesEveryPageAndClosesModals already does this for three pushed pages and a sheet. The same questions are worth asking of popPage, setHome and resetToHome, which the navigator's header describes with similar promises.

The contracts are explicit enough to test against. popPage takes a page off the stack wherever it is and completes it with the given result. setHome replaces the whole stack, and the earlier pages complete with none. resetToHome closes every page above the root navigator's first one, together with the sheets and dialogs over the window, and does nothing when there is no root navigator. I expect only what these sentences say, and I leave out cases on which they are silent, such as calling popPage on the first page.

The typed case is a different kind of gap. typedResultsAndPopsWithoutResult pops with QVariant(7) and expects 7 from pushFor<int>, so only the converting branch is exercised. pushFor also has a branch for a value that cannot convert, which returns std::nullopt. If that branch went wrong, a caller could receive a default number that looks like a real answer.

The choice of the wrong value matters. A string looks like the obvious candidate, but QVariant says that a QString can convert to int, even when its text is not a number, so a string would follow the converting branch and prove nothing. QVariant(QSize(3, 4)) has no conversion to int. With it, canConvert<int> is false and the outcome must be done with an empty value.

In its present form that test makes a second typed case clumsy. It allocates a shared optional and a shared flag, and it starts a lambda coroutine that must not capture anything because the closure dies before the coroutine ends. Copying all of that for one more value would bury the check. collect and track already do the same work, but they are fixed to std::optional<QVariant>.

I therefore make the outcome record, collect and track templates over the result type, and keep Outcome as the alias for QVariant. The compiler deduces the type from the task, so a call such as track(w.nav->push(p)) keeps its spelling and its result type. The typed case becomes track(w.nav->pushFor<int>(new QLabel)), and the warning about captures goes away together with the lambda it explains. Both parameters of collect are still taken by value, so the record stays alive in the coroutine's frame as before.

The second piece of shared setup is the loop in the popToFirst test that pushes numbered labels and keeps a QPointer and an outcome for each. The new tests need exactly this, so I move it into a function that returns both lists, with matching indexes and the lowest page first. The popToFirst test then takes references named pages and outs, so its later checks read and behave as they do now. I use plain references instead of structured bindings, because the QTRY macros may wrap their expression in a lambda, and some compilers have trouble capturing bindings there.

For popPage I push three labels, which together with the home page makes a depth of 4, and wait until nothing is sliding. Taking out the middle label with QVariant(5) must bring the depth to 3 at once, while the top label stays current. Its own task then ends with 5. The tasks of the labels above and below must still be pending, and this check catches an implementation that completes the top page or everything above the target.

A correct depth does not prove that the stack is joined up properly around the gap. I therefore pop the top label afterwards and require the lowest label to become current and to be visible once the slide is over. The middle label must also be destroyed, and its QPointer shows that by turning null. I wait for this, because deletion may well need the event loop.

For setHome I keep a QPointer to the old home page, push two labels and let the slide finish. After the call the depth must be 1, the new label must be current, and neither the old home nor the pushed labels may still count as shown. Each pushed task must end without a value. The old home page has no task, so its absence from the stack is all that can be asked of it here.

resetToHome reaches its navigator through process-wide state, so the order of the steps matters. I first check that rootNavigator() is null and that resetToHome() leaves two pushed pages in place, at a depth of 3. Then I register the window's navigator, open a sheet over the top page and call it again. Now the depth must fall to 1, and both page tasks and the sheet's task must end without a value.

That registration must not leak into later tests. The header says that rootNavigator() is null after the navigator is gone, so I hold the window by pointer, reset it at the end and check exactly that. This verifies the documented behaviour and also shows that the test cleans up after itself. If an earlier check fails, the window still dies when the slot returns, so no explicit setRootNavigator(nullptr) is needed.

Timing follows the practice of the popToFirst test. RouteResult delivers from the event loop, so each done flag is waited for with QTRY_VERIFY before the value is read. An empty value alone could also mean that the task has not finished. I compare the depth immediately after popPage and setHome, but wait for it after resetToHome, since its description does not say that the pages go within the call. The scaled clock keeps the slides and the sheet's exit short in real time.

I considered one data-driven test over all the ways of leaving, but their expectations differ too much: one page completes with a value, two pages complete with none, or a sheet goes as well. Separate slots give a failure a name that says what broke. Nothing in the application changes, and the popToFirst and typed checks keep their expected values, so the work only adds coverage.

@@ -33,16 +33,18 @@
 
 // An empty value has two meanings, not finished yet or finished without a result, so tests look at
 // done before they read value.
-struct Outcome
+template <typename T> struct OutcomeOf
 {
     bool done = false;
-    std::optional<QVariant> value;
+    std::optional<T> value;
 };
+// How an untyped push or a modal call ends.
+using Outcome = OutcomeOf<QVariant>;
 
 // Both parameters are taken by value and so live in the coroutine's frame: the record stays valid
 // even if the test slot returns before the task ends. done is set after value, so whoever sees it
 // set reads the final answer.
-QCoro::Task<> collect(QCoro::Task<std::optional<QVariant>> task, std::shared_ptr<Outcome> out)
+template <typename T> QCoro::Task<> collect(QCoro::Task<std::optional<T>> task, std::shared_ptr<OutcomeOf<T>> out)
 {
     out->value = co_await std::move(task);
     out->done = true;
@@ -51,11 +53,31 @@
 // A QCoro task starts running when it is called, so the page is already pushed when track receives
 // it, and collect runs up to its first suspension here. The task that collect returns may be
 // dropped: the coroutine carries on by itself and frees its frame when it ends.
-std::shared_ptr<Outcome> track(QCoro::Task<std::optional<QVariant>> task)
+template <typename T> std::shared_ptr<OutcomeOf<T>> track(QCoro::Task<std::optional<T>> task)
 {
-    auto out = std::make_shared<Outcome>();
+    auto out = std::make_shared<OutcomeOf<T>>();
     collect(std::move(task), out);
     return out;
+}
+
+// Pages pushed one over the other, the lowest first; outs holds the end of each at the same index.
+struct PushedPages
+{
+    // QPointer becomes null when its widget is deleted, which lets a test see that a page was
+    // really destroyed and not merely hidden.
+    QList<QPointer<QWidget>> pages;
+    QList<std::shared_ptr<Outcome>> outs;
+};
+
+PushedPages pushLabels(AppNavigator* nav, int count)
+{
+    PushedPages pushed;
+    for (int i = 0; i < count; ++i) {
+        auto* page = new QLabel(QString::number(i));
+        pushed.pages.append(page);
+        pushed.outs.append(track(nav->push(page)));
+    }
+    return pushed;
 }
 
 // A window with a navigator over the whole content and an overlay host, shown offscreen.
@@ -198,18 +220,17 @@
     void typedResultsAndPopsWithoutResult()
     {
         Window w;
-        auto typed = std::make_shared<std::optional<int>>();
-        auto typedDone = std::make_shared<bool>(false);
-        // The lambda captures nothing on purpose: the closure object dies at the end of this
-        // statement while its coroutine is still suspended, and captures would die with it.
-        // Parameters are copied into the coroutine's frame and stay valid.
-        [](AppNavigator* nav, std::shared_ptr<std::optional<int>> out, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            *out = co_await nav->pushFor<int>(new QLabel);
-            *done = true;
-        }(w.nav, typed, typedDone);
+        auto typed = track(w.nav->pushFor<int>(new QLabel));
         w.nav->pop(QVariant(7));
-        QTRY_VERIFY(*typedDone);
-        QCOMPARE(*typed, std::optional<int>(7));
+        QTRY_VERIFY(typed->done);
+        QCOMPARE(typed->value, std::optional<int>(7));
+
+        // A size has no conversion to int, so the caller gets none and not a made-up number. A
+        // string would not do here: QVariant counts it as convertible whatever its text.
+        auto mistyped = track(w.nav->pushFor<int>(new QLabel));
+        w.nav->pop(QVariant(QSize(3, 4)));
+        QTRY_VERIFY(mistyped->done);
+        QVERIFY(!mistyped->value.has_value());
 
         auto plain = track(w.nav->push(new QLabel));
         w.nav->pop();
@@ -248,19 +269,40 @@
         QTRY_VERIFY(r->done);
     }
 
+    // A page taken from under another completes alone; going back from the top page then leads to
+    // the page below the gap.
+    void popPageTakesACoveredPageOut()
+    {
+        test::ScaledClock clock(50);
+        Window w;
+        const PushedPages pushed = pushLabels(w.nav, 3);
+        QTRY_VERIFY(!w.nav->isSliding());
+
+        QVERIFY(w.nav->popPage(pushed.pages.at(1), QVariant(5)));
+        QCOMPARE(w.nav->depth(), 3);
+        QVERIFY(!w.nav->isShown(pushed.pages.at(1)));
+        QVERIFY(w.nav->isCurrent(pushed.pages.at(2)));
+        QTRY_VERIFY(pushed.outs.at(1)->done);
+        QCOMPARE(pushed.outs.at(1)->value, std::optional<QVariant>(QVariant(5)));
+        QVERIFY(!pushed.outs.at(0)->done);
+        QVERIFY(!pushed.outs.at(2)->done);
+        QTRY_VERIFY(pushed.pages.at(1).isNull());
+
+        QVERIFY(w.nav->pop());
+        QVERIFY(w.nav->isCurrent(pushed.pages.at(0)));
+        QTRY_VERIFY(pushed.outs.at(2)->done);
+        QTRY_VERIFY(!w.nav->isSliding());
+        QVERIFY(pushed.pages.at(0)->isVisible());
+        QVERIFY(!pushed.outs.at(0)->done);
+    }
+
     void popToFirstCompletesEveryPageAndClosesModals()
     {
         test::ScaledClock clock(50);
         Window w;
-        QList<std::shared_ptr<Outcome>> outs;
-        // QPointer becomes null when its widget is deleted, which lets the last check of this test
-        // see that the popped pages were really destroyed and not merely hidden.
-        QList<QPointer<QWidget>> pages;
-        for (int i = 0; i < 3; ++i) {
-            auto* p = new QLabel(QString::number(i));
-            pages.append(p);
-            outs.append(track(w.nav->push(p)));
-        }
+        const PushedPages pushed = pushLabels(w.nav, 3);
+        const auto& pages = pushed.pages;
+        const auto& outs = pushed.outs;
         QVERIFY(w.nav->isCurrent(pages.last()));
         auto sheet = track(showModalBottomSheet(w.nav->currentPage(), new QLabel(QStringLiteral("sheet"))));
         QCOMPARE(OverlayHost::of(&w.root)->entries(OverlayLayer::modal).size(), 1);
@@ -281,6 +323,30 @@
         QTRY_VERIFY(sheet->done);
         QTRY_VERIFY(OverlayHost::of(&w.root)->entries(OverlayLayer::modal).isEmpty());
         QTRY_VERIFY(std::all_of(pages.cbegin(), pages.cend(), [](const auto& p) { return p.isNull(); }));
+    }
+
+    // A new home takes the place of the whole stack, the old home included, and whoever waits for
+    // one of the earlier pages gets none.
+    void setHomeCompletesTheEarlierPages()
+    {
+        test::ScaledClock clock(50);
+        Window w;
+        const QPointer<QWidget> oldHome = w.nav->currentPage();
+        const PushedPages pushed = pushLabels(w.nav, 2);
+        QTRY_VERIFY(!w.nav->isSliding());
+
+        auto* home = new QLabel(u"other home"_s);
+        w.nav->setHome(home);
+        QCOMPARE(w.nav->depth(), 1);
+        QVERIFY(w.nav->isCurrent(home));
+        QVERIFY(!w.nav->isShown(oldHome));
+        for (const auto& page : pushed.pages)
+            QVERIFY(!w.nav->isShown(page));
+        for (const auto& out : pushed.outs) {
+            QTRY_VERIFY(out->done);
+            QVERIFY(!out->value.has_value());
+        }
+        QTRY_VERIFY(home->isVisible());
     }
 
     // Escape, the back key, Alt+Left and the mouse's back button go back as the navigator's pop
@@ -509,6 +575,34 @@
         QTRY_VERIFY(!w.nav->isSliding());
         QVERIFY(!shade->isVisible());
         QCOMPARE(home->geometry(), w.nav->rect());
+    }
+
+    // resetToHome works on the registered root navigator: without one nothing moves, with one its
+    // pages and the sheet over them go. A root navigator that dies is forgotten.
+    void resetToHomeActsOnTheRootNavigator()
+    {
+        test::ScaledClock clock(50);
+        auto w = std::make_unique<Window>();
+        const PushedPages pushed = pushLabels(w->nav, 2);
+        QVERIFY(!rootNavigator());
+        resetToHome();
+        QCOMPARE(w->nav->depth(), 3);
+
+        setRootNavigator(w->nav);
+        QVERIFY(rootNavigator() == w->nav);
+        auto sheet = track(showModalBottomSheet(w->nav->currentPage(), new QLabel(u"sheet"_s)));
+        resetToHome();
+        QTRY_COMPARE(w->nav->depth(), 1);
+        for (const auto& out : pushed.outs) {
+            QTRY_VERIFY(out->done);
+            QVERIFY(!out->value.has_value());
+        }
+        QTRY_VERIFY(sheet->done);
+        QVERIFY(!sheet->value.has_value());
+
+        // The registration must not reach into the next test.
+        w.reset();
+        QVERIFY(!rootNavigator());
     }
 
     void destroyedNavigatorResolvesToNone()
